The variable store's tests check element writes by row, column or index only when the write is refused. They should also show that an accepted write lands in the right element and leaves its neighbours alone, and that an out-of-range row changes no value. Otherwise a misplaced write would pass unnoticed.

The check at the end of the Errors test calls SetMatrix on v with row 3 and expects the result 1 and error 13. Its comment says that the result only tells whether the variable exists. So neither expectation says anything about the stored values: a SetMatrix that raised error 13 and still overwrote an element of v would pass. I also want accepted writes covered, because SetMat, SetVect and SetMatrix each have to turn their arguments into a position, and a mistake there raises no error by itself.

The header documents the layout: element (r, c) is stored at (r - 1) * csize + (c - 1). For a 2 by 3 matrix of zeros, SetMat at (2, 1) must therefore fill val[3], and SetMatrix at (1, 3) must fill val[2]. These two elements are useful because storing by columns would put them at val[1] and val[4] instead. I compare the whole block after each write rather than reading back with GetMat, since a reader and a writer that share the same wrong formula would agree with each other. A whole-block comparison also catches a stray write to a neighbour.

For SetVect I use a 3 by 1 block, where index 2 is plainly the second element, so the expected block is 0, 5, 0. The accepted writes get a test of their own, which ends by checking that errnum is still 0. SetMatrix should return 1 there as well, because m exists.

For the refused write, v is 2 by 1 and CreateMatrix fills it with zeros, so both elements must still be 0 after the attempt at row 3. Today that call is judged by 1 and 13 alone; with the extra expectation the values 0 and 0 are pinned too. I leave out a SetVect index beyond the end: it probably raises error 13 as well, but the header does not say so, and that still has to be checked.

@@ -81,6 +81,20 @@
   EXPECT_EQ(errnum, 13u);
 }
 
+TEST(VariableStore, WritesReachOneElement) {
+  ResetEngine();
+  VarStruct* m = CreateMatrix("m", 2, 3);
+  // The whole block is compared, so a write that also touches a neighbour shows up.
+  SetMat(m, 2, 1, 4);              // val[(2-1)*3 + 0] = val[3]
+  EXPECT_EQ(m->val, (std::vector<double>{0, 0, 0, 4, 0, 0}));
+  EXPECT_EQ(SetMatrix("m", 1, 3, 7), 1);  // val[(1-1)*3 + 2] = val[2]
+  EXPECT_EQ(m->val, (std::vector<double>{0, 0, 7, 4, 0, 0}));
+  VarStruct* v = CreateMatrix("v", 3, 1);
+  SetVect(v, 2, 5);
+  EXPECT_EQ(v->val, (std::vector<double>{0, 5, 0}));
+  EXPECT_EQ(errnum, 0u);
+}
+
 TEST(VariableStore, Errors) {
   ResetEngine();
   EXPECT_EQ(FindVect("nothing"), nullptr);
@@ -102,6 +116,9 @@
   // row, 0 above for a missing name, both with error 13.
   EXPECT_EQ(SetMatrix("v", 3, 1, 1), 1);
   EXPECT_EQ(errnum, 13u);
+  // The refused write stores nothing: v is 2 by 1 and both elements are still the 0 they were
+  // created with.
+  EXPECT_EQ(LookupVar("v")->val, (std::vector<double>{0, 0}));
 }
 
 TEST(VariableStore, SizeLimitsLeaveVariableAsItWas) {
